The prompt statement tests do not prove that a refused INPUT, ASK or CONFIRM clears its flag variable. A new boolean variable already starts at 0, so the refused run's expected 0 also passes if the statement never writes the flag. The table rows that name flag variables check no flag value, and no test looks at ASK's flag after a refusal or at CONFIRM's after a confirmation. We want the flag of each of these three statements verified for both answers, with a refusal that does not write its flag failing the test. Scripts branch on these flags.

The comment above AnswersReachTheVariables promises that the flags are always written, whatever the operator answers. The test only half proves it. In the refused run, F% and A% appear for the first time in the INPUT and CONFIRM statements themselves, and the test then expects both to be 0. A sclBooleanVariable is constructed with the value 0, so the expected result is also the value of a variable that nobody has written.

The helper boolean() returns -1 when the variable does not exist, which gives some protection: a CONFIRM that is never reached leaves A% missing, and the check fails. It does not help once the statement has read the name, because reading it probably creates the variable at that point. An implementation that stores the flag only when the answer is 1 would therefore still pass the refused run. That is the most likely mistake in this kind of code, since INPUT really must store its text only on confirmation.

The table has a related gap. The row with ASK A% and CONFIRM C%, answered 0, compares the recorded prompts, the error number and E%, but it never looks at A% or C%. The refused INPUT N$, F% row likewise ignores F%. In the second test, the confirmed run covers the flags of INPUT and ASK, and the refused run covers those of INPUT and CONFIRM. So nothing checks ASK's flag after a refusal or CONFIRM's flag after a confirmation.

The remedy is to give each flag the opposite value before a refused prompt. Take the refused run with F% = TRUE% placed ahead of INPUT N$, F%. A statement that writes its flag leaves 0, while one that skips the write leaves 1 and fails the check. With the present program text, both implementations leave 0. Confirmed runs need no such preparation, because a new variable holds 0 and the expected value is 1. The rows already assign TRUE% to E%, so the assignment is ordinary program text for these tests.

For the table I add a flags member to item, listing the variables that must hold the row's answer at the end. Comparing them with c.answer means the expectation is not stated twice, and it works for both values. The member has a default initializer, so rows without flags stay as they are. I considered printing the flags from the program and comparing the recorded text, but that would tie the check to how booleans are formatted. Reading the variable through boolean() is more direct, and the second test already does it.

The two refused rows set their flags to TRUE% first, and each gets a confirmed counterpart where the flag variable is new. The prompts, error number and E% expected from the refused rows stay the same, because an assignment shows nothing to the operator. The confirmed rows also keep the case where the prompt statement itself introduces the variable. For INPUT the recorded prompt is input:[old] under either answer, since the fake host records the text before replacing it.

In the second test, both runs now go through INPUT, ASK and CONFIRM, each with its own flag variable, so a value stored in the wrong variable is easier to notice. I also compare the recorded prompts and the error number in both runs. This matters more once the flags are preset: if the refused run stopped early, A% or C% would stay at 1, and the prompt list tells at once whether a statement was missed or its flag was not written. The refused run can reach all three prompts because a statement with a flag variable lets the program continue after a refusal, which the table row with ASK A% and CONFIRM C% already relies on.

I leave the fake host alone. Its refused INPUT does not touch the text, and the existing check that N$ still holds "old" stays as it is. What a host may do with the text when the operator cancels is a separate question about the host's contract, and these lines do not settle it. Only the tests change, and the new expectations follow from the rule the comment already states.

@@ -54,6 +54,9 @@
         std::vector<std::string> shown;
         int error;          // -1: none
         int reachedEnd;     // the last line set E% to TRUE%
+        // The flag variables that must hold the answer at the end. A new one is 0 already, so a
+        // row with answer 0 sets them to TRUE% first.
+        std::vector<const char*> flags{};
     };
     // A trailing semicolon holds the text back until the next PRINT, so "a" and "b" arrive as one
     // prompt; a comma becomes a tab, and PROMPT text is joined to what follows by a line break.
@@ -68,12 +71,14 @@
         {"INFO \"i\";", 1, {}, 3, 0},
         {"ERRMSG \"e\",", 1, {}, 3, 0},
         {"PROMPT \"Sure?\"\nASK\nE% = TRUE%", 0, {"confirm1:Sure?"}, -1, 0},
-        {"ASK A%\nCONFIRM C%\nE% = TRUE%", 0, {"confirm1:", "confirm0:"}, -1, 1},
+        {"A% = TRUE%\nC% = TRUE%\nASK A%\nCONFIRM C%\nE% = TRUE%", 0, {"confirm1:", "confirm0:"}, -1, 1, {"A%", "C%"}},
+        {"ASK A%\nCONFIRM C%\nE% = TRUE%", 1, {"confirm1:", "confirm0:"}, -1, 1, {"A%", "C%"}},
         {"CONFIRM C$", 1, {}, 6, 0},
         {"ASK A%, B%", 1, {}, 79, 0},
         {"INPUT N", 1, {}, 72, 0},
         {"INPUT N$, F$", 1, {}, 6, 0},
-        {"N$ = \"old\"\nINPUT N$, F%\nE% = TRUE%", 0, {"input:[old]"}, -1, 1},
+        {"N$ = \"old\"\nF% = TRUE%\nINPUT N$, F%\nE% = TRUE%", 0, {"input:[old]"}, -1, 1, {"F%"}},
+        {"N$ = \"old\"\nINPUT N$, F%\nE% = TRUE%", 1, {"input:[old]"}, -1, 1, {"F%"}},
         {"INPUT N$\nE% = TRUE%", 0, {"input:[]"}, -1, 0},
         {"RTSSEND \"done \"; 3\nRTSSEND \"\"\nRTSERROR \"bad\"\nE% = TRUE%", 1, {"rts0:done 3", "rts1:bad"}, -1, 1},
     };
@@ -82,6 +87,9 @@
         r.run();
         EXPECT_EQ(r.prompts().shown, c.shown) << c.program;
         EXPECT_EQ(r.errorNumber(), c.error) << c.program;
+        for (const char* flag : c.flags) {
+            EXPECT_EQ(r.boolean(flag), c.answer) << c.program << "\nflag " << flag;
+        }
         // A refused ASK or INPUT without a variable for the answer ends the program quietly, with
         // the error still at -1, so only E% tells this from a program that ran on.
         EXPECT_EQ(r.boolean("E%") == 1, c.reachedEnd == 1) << c.program;
@@ -90,18 +98,27 @@
 
 // What an answer leaves in the variables: the entry only when confirmed, the flags always.
 TEST(sclPromptStatements, AnswersReachTheVariables) {
-    promptRun yes("N$ = \"old\"\nINPUT N$, F%\nASK A%", 1);
+    const std::vector<std::string> prompts = {"input:[old]", "confirm1:", "confirm0:"};
+    promptRun yes("N$ = \"old\"\nINPUT N$, F%\nASK A%\nCONFIRM C%", 1);
     yes.run();
+    EXPECT_EQ(yes.prompts().shown, prompts);
+    EXPECT_EQ(yes.errorNumber(), -1);
     EXPECT_EQ(yes.text("N$"), "typed");
     EXPECT_EQ(yes.boolean("F%"), 1);
     EXPECT_EQ(yes.boolean("A%"), 1);
-    // The flag variable keeps the program going after the refused INPUT, so CONFIRM is still
-    // reached.
-    promptRun no("N$ = \"old\"\nINPUT N$, F%\nCONFIRM A%", 0);
+    EXPECT_EQ(yes.boolean("C%"), 1);
+    // A new boolean variable is 0 already, so the flags are set to TRUE% first: only then does a
+    // 0 show that the refused statement wrote it. The flag variables also keep the program going
+    // after the refused INPUT and ASK, so CONFIRM is still reached.
+    promptRun no("N$ = \"old\"\nF% = TRUE%\nA% = TRUE%\nC% = TRUE%\n"
+                 "INPUT N$, F%\nASK A%\nCONFIRM C%", 0);
     no.run();
+    EXPECT_EQ(no.prompts().shown, prompts);
+    EXPECT_EQ(no.errorNumber(), -1);
     EXPECT_EQ(no.text("N$"), "old");
     EXPECT_EQ(no.boolean("F%"), 0);
     EXPECT_EQ(no.boolean("A%"), 0);
+    EXPECT_EQ(no.boolean("C%"), 0);
 }
 
 }  // namespace
